Inflating a damaged, truncated or over-long stream through `InflateBytes` or `InflateStream` does the work twice today. When a stream with an ordinary zlib header fails on its way into an empty destination, the output is discarded and zlib inflates the whole stream again, often into a second buffer, only to learn the error code and the bytes to leave behind. Such a stream should go through zlib once. The result code and the bytes left in the destination must stay as they are now for each kind of failure, and streams that succeed must behave as before.

For an empty destination and a plain header, `InflateBytes` first tries `CopyStoredBlocks`, then `InflateThroughZlib` with `raw` set to true. If both fail, it empties the destination and calls `InflateThroughZlib` again with `raw` set to false. That last call exists so that the failure and the remaining bytes are zlib's own. A stream that breaks near its end is therefore inflated almost completely twice.

The cost is also memory. The raw run has usually grown the destination, so the capacity no longer equals the remembered `capacity`, and the second run goes into a separate `MemoryFile` named `again`, whose content is then written to the destination. For a stream that passes a large output cap, that means two big buffers and one more copy, all for a result that is an error anyway.

The reason for the second run is that the raw run judges the trailer too late and too coarsely. It commits each piece of output as it arrives and looks at the Adler-32 only after the loop. By then the last piece is already committed, whereas zlib, reading the trailer itself, fails the very call that reads a wrong one. The raw run also answers `Z_DATA_ERROR` both for a wrong trailer and for a missing one, while zlib answers `Z_BUF_ERROR` when input runs out.

Everything before the trailer is the same in both modes. The deflate data is identical, the trailing bytes are available to zlib in both, and the rooms offered to each call follow the same rule. So a damaged block, a stream cut inside its deflate data, or an output that passes the cap before the data ends should produce the same code after the same committed pieces. One qualification remains: a zlib built with its strict distance check uses the window size from the header, which raw mode never sees. Whether such a build matters here still has to be checked, although the raw path already accepts those streams when they are otherwise sound.

So I want the raw run to reproduce zlib's verdict at the trailer instead of asking zlib for it afterwards. A small helper, `TrailerResult`, maps what lies behind the deflate data to the three possible answers. Fewer than four bytes give `Z_BUF_ERROR`, four bytes that disagree with the running sum give `Z_DATA_ERROR`, and a match gives `Z_STREAM_END`.

The order of steps matters as much as the codes. The new `settle` lambda sums and scrambles the bytes of a call, consults the trailer if the deflate data has ended, and only then commits. On `Z_DATA_ERROR` it returns without `CommitWrite`, so the last call's bytes do not count. On a short trailer it does commit them, because zlib in its own mode has delivered that output and merely waits for more input.

Take a compressed, non-stored stream that yields five bytes, has one wrong bit in its trailer, and goes into a destination without capacity. Today the raw run commits five bytes and reports `Z_DATA_ERROR`, the size is set back to 0, and the second run into `again` reports `Z_DATA_ERROR` with nothing kept. With `settle`, the five bytes are summed, the trailer disagrees, nothing is committed, and the answer is `Z_DATA_ERROR` with size 0 after a single run.

Now cut the same stream, with its trailer intact in value, so that only two trailer bytes remain. Today the raw run says `Z_DATA_ERROR`, which is not the final answer; the second run says `Z_BUF_ERROR` and leaves the five bytes. In the new version `TrailerResult` sees two bytes, gives `Z_BUF_ERROR`, and `settle` commits the five bytes. The caller gets the same code and content as before.

The cap needs one special case. If the call that passes `maxOutput` also reaches the end of the deflate data, zlib in its own mode would already have reported a wrong trailer as `Z_DATA_ERROR`, ahead of the cap. The raw run has not summed those bytes yet at that point, so I sum them with zlib's `adler32` where they lie and ask `TrailerResult`. Any answer other than `Z_DATA_ERROR` becomes `Z_BUF_ERROR`, as today. For an ordinary overrun, say 10000 bytes of output with a cap of 5000 and no reserved room, the first 4096 bytes are committed, the next call gets 905 bytes of room and brings the total to 5001, and the result is `Z_BUF_ERROR` with 4096 bytes left, now after one run instead of two.

A stream that inflates to nothing deserves care as well. The stack buffer stage skips `PrepareWrite` when `produced` is 0, because there is nothing to place and a null pointer would look like a memory failure. `settle` accepts that case: it neither copies nor commits, but it still checks the trailer against the starting sum of 1. With its code for sums and scrambles in one place, the `take` lambda has no second user, so I fold it into `settle` rather than keep two small steps that must be called in the right order.

One situation still needs the separate `MemoryFile`. `CopyStoredBlocks` prepares room for the whole output before it knows whether the Adler-32 is right, so a mismatch can leave the destination with more capacity than it had. The capacity decides how the output is divided into calls, and thus which pieces survive a failure. When the capacity has changed, `InflateThroughZlib` runs once into `again` with the old capacity; when it has not, it runs directly into the destination. Neither case needs the size reset any more, since nothing has been committed before that run.

I considered dropping the raw mode and always letting zlib check the trailer, which would also give one run. That would lose the benefit for good streams, where the sum is taken during the copy or scramble that happens anyway. Retrying only for trailer faults would keep the double work for exactly those streams and keep the two modes' answers different. Non-empty destinations and unusual headers keep using zlib's own check, because old content beyond the position makes uncommitted bytes observable there.

Successful streams follow the same steps as before, with the trailer check moved ahead of the final commit. The received-datagram code treats any non-zero result as a failure, while the tests compare exact codes, so the codes themselves have to hold. The one difference I accept is that a raw run that ends with `Z_MEM_ERROR` is no longer attempted a second time; that attempt needs about the same memory and would probably fail too.

Tests should compare result, size and content for a wrong trailer, a trailer cut to each length from 0 to 3 bytes, a damaged block after the first 4096 bytes, and a cap passed in the middle and on the last call, the latter with a right and a wrong trailer. Each belongs with and without reserved capacity and with a non-zero key, for compressed and stored blocks alike. The expected values can come from the same stream inflated through zlib's own mode, for example into a destination that already holds a byte, provided the reserved capacity is equal and only the bytes before the failing call are compared.

@@ -62,6 +62,14 @@
 // The big-endian Adler-32 of a stream's trailer.
 uint32_t TrailerAt(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// What zlib answers once the deflate data of a stream is over, with size bytes left behind that data and
+// check the Adler-32 of the output: Z_STREAM_END when the trailer agrees, Z_DATA_ERROR when it does not,
+// Z_BUF_ERROR when it is cut short.
+int TrailerResult(const uint8_t* bytes, uint32_t size, uint32_t check) {
+  if (size < 4) return Z_BUF_ERROR;
+  return TrailerAt(bytes) == check ? Z_STREAM_END : Z_DATA_ERROR;
 }
 
 // A stream with a plain header and stored blocks only (deflate's form for bytes it cannot shrink) is
@@ -145,7 +153,9 @@
 
 // InflateBytes through zlib into the rewound destination. With `raw` (for a plain header only) zlib
 // inflates the deflate data alone and the Adler-32 of the output is taken here, in the copy or the
-// scramble that goes over the output anyway; any failure then is only "not done this way".
+// scramble that goes over the output anyway. The answer and the bytes that a failure leaves are those of
+// zlib's own check: the calls get the same rooms, and the trailer is judged before the output of the last
+// call is committed.
 int32_t InflateThroughZlib(const uint8_t* bytes, int32_t size, MemoryFile* destination, int64_t maxOutput,
                            uint8_t key, bool raw) {
   InflateArena arena;
@@ -159,16 +169,6 @@
   stream.opaque = &arena;
   if (inflateInit2(&stream, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) return Z_MEM_ERROR;
   uint32_t check = 1;
-  // Copies or scrambles count bytes of output in place, summing them when raw.
-  const auto take = [&](const uint8_t* from, uint8_t* to, size_t count) {
-    if (raw) {
-      check = CopyScrambledAdler32(from, to, count, key, check);
-    } else if (from != to) {
-      CopyScrambled(from, to, count, key);
-    } else if (key != 0) {
-      ScrambleBytes(to, count, key);
-    }
-  };
   int64_t total = 0;
   int result = Z_OK;
   // The room for one call: what is asked, but one byte beyond the cap at most (it shows that the output
@@ -188,14 +188,38 @@
     const int64_t produced = room - stream.avail_out;
     total += produced;
     if (total > maxOutput) {
-      result = Z_BUF_ERROR;
+      // Nothing of this call counts, but zlib's own check would name a wrong trailer before the cap is
+      // looked at: the bytes are summed where they lie to tell.
+      if (raw && result == Z_STREAM_END) {
+        check = static_cast<uint32_t>(adler32(check, out, static_cast<uInt>(produced)));
+        result = TrailerResult(stream.next_in, stream.avail_in, check);
+      }
+      if (result != Z_DATA_ERROR) result = Z_BUF_ERROR;
       return -1;
     }
     return produced;
   };
-  // After a call that counted: the end, or room left over (the stream is cut short), ends the inflate.
-  const auto ended = [&] {
-    if (result == Z_STREAM_END) return true;
+  // After a call that counted: copies or scrambles its output into the prepared room (in place when from
+  // and to are the same), summing it when raw, and commits it. Where the deflate data ends, raw judges the
+  // trailer first: output that it contradicts is not committed, as zlib fails the call that reads a wrong
+  // trailer. True when the inflate is over: at the end of the deflate data, or with room left over (the
+  // stream is cut short).
+  const auto settle = [&](const uint8_t* from, uint8_t* to, int64_t produced) {
+    const bool dataEnded = result == Z_STREAM_END;
+    if (produced > 0) {
+      const auto count = static_cast<size_t>(produced);
+      if (raw) {
+        check = CopyScrambledAdler32(from, to, count, key, check);
+      } else if (from != to) {
+        CopyScrambled(from, to, count, key);
+      } else if (key != 0) {
+        ScrambleBytes(to, count, key);
+      }
+    }
+    if (raw && dataEnded) result = TrailerResult(stream.next_in, stream.avail_in, check);
+    if (result == Z_DATA_ERROR) return true;
+    if (produced > 0) destination->CommitWrite(static_cast<int32_t>(produced));
+    if (dataEnded) return true;
     if (stream.avail_out == 0) return false;
     result = Z_BUF_ERROR;
     return true;
@@ -204,20 +228,14 @@
   if (destination->GetCapacity() == 0) {
     uint8_t first[kInflateStackRoom];
     const int64_t produced = inflateInto(first, roomFor(kInflateStackRoom));
-    done = produced < 0;
+    uint8_t* out = nullptr;
     if (produced > 0) {
       // An output that goes on gets kGrowStep bytes of room beyond this part at once.
       const bool more = result != Z_STREAM_END && stream.avail_out == 0;
-      uint8_t* out = destination->PrepareWrite(static_cast<int32_t>(produced + (more ? kGrowStep : 0)));
-      if (out == nullptr) {
-        result = Z_MEM_ERROR;
-        done = true;
-      } else {
-        take(first, out, static_cast<size_t>(produced));
-        destination->CommitWrite(static_cast<int32_t>(produced));
-      }
-    }
-    if (!done) done = ended();
+      out = destination->PrepareWrite(static_cast<int32_t>(produced + (more ? kGrowStep : 0)));
+      if (out == nullptr) result = Z_MEM_ERROR;
+    }
+    done = produced < 0 || result == Z_MEM_ERROR || settle(first, out, produced);
   }
   while (!done) {
     // Into the spare capacity, or kGrowStep bytes more once it is used up.
@@ -229,13 +247,8 @@
       break;
     }
     const int64_t produced = inflateInto(out, room);
-    if (produced < 0) break;
-    take(out, out, static_cast<size_t>(produced));
-    destination->CommitWrite(static_cast<int32_t>(produced));
-    done = ended();
-  }
-  if (raw && result == Z_STREAM_END && (stream.avail_in < 4 || TrailerAt(stream.next_in) != check))
-    result = Z_DATA_ERROR;
+    done = produced < 0 || settle(out, out, produced);
+  }
   inflateEnd(&stream);
   return result == Z_STREAM_END ? 0 : result;
 }
@@ -246,22 +259,17 @@
                      uint8_t key) {
   if (destination == nullptr || size < 0) return Z_STREAM_ERROR;
   destination->Seek(0, BaseFile::kSeekBegin);
-  // Into an empty destination a stream with a plain header is copied (stored blocks) or goes raw; when
-  // that fails it goes again, whole.
+  // Into an empty destination a stream with a plain header is copied (stored blocks) or goes raw.
   if (destination->GetSize() != 0 || !PlainHeader(bytes, size))
     return InflateThroughZlib(bytes, size, destination, maxOutput, key, false);
   const int32_t capacity = destination->GetCapacity();
-  if (CopyStoredBlocks(bytes, size, destination, maxOutput, key) ||
-      InflateThroughZlib(bytes, size, destination, maxOutput, key, true) == 0)
-    return 0;
-  // Once more, whole, into room as the destination had it (the rooms decide which bytes a failure
-  // leaves), so that the failure and those bytes are zlib's own.
-  destination->SetSize(0);
-  destination->Seek(0, BaseFile::kSeekBegin);
+  if (CopyStoredBlocks(bytes, size, destination, maxOutput, key)) return 0;
   if (destination->GetCapacity() == capacity)
-    return InflateThroughZlib(bytes, size, destination, maxOutput, key, false);
+    return InflateThroughZlib(bytes, size, destination, maxOutput, key, true);
+  // The copy of stored blocks with a wrong Adler-32 has grown the destination, still empty. They go
+  // through zlib into room as the destination had it (the rooms decide which bytes a failure leaves).
   MemoryFile again(capacity);
-  const int32_t result = InflateThroughZlib(bytes, size, &again, maxOutput, key, false);
+  const int32_t result = InflateThroughZlib(bytes, size, &again, maxOutput, key, true);
   if (again.GetSize() > 0) destination->Write(again.GetData(), again.GetSize());
   return result;
 }
